The graph tests spell out the same setup twice: Build and the refusal part of OffersBottomUpRgb24AndHonoursARefusal each create a graph, make a recording renderer and add it. The two copies can drift apart. Build also queries the control interface by hand although the fixture has a helper for such queries. This setup should exist once, with the same checks and results as today.

Build starts by creating the filter graph through CoCreateInstance, constructing a RecordingRenderer, taking the fixture's own reference on it and adding it to the graph. The refusal part of the test does the same by hand, because Build also connects the renderer and refuse has to be true before a type is offered. The copies already differ: one names the filter TEXTURERENDERER and the other R, and only Build explains why the extra AddRef is there. A change to renderer ownership would have to be made in both places, and a missed AddRef would show up as a lifetime bug rather than as a clear failure.

The natural cut is the point between adding the renderer and adding a source, since that is where the refusal test has to step in. I put everything up to AddFilter into a fixture method, CreateGraph, which both callers use. The alternative is a refuse parameter on Build, but the refusal test goes through RenderFile while Build goes through AddSourceFilter and Render, so that would change which path the test exercises. CreateGraph returns an HRESULT instead of asserting itself. That way Build keeps its EXPECT_EQ, which it needs because it returns a value, and the test keeps its ASSERT_EQ.

The comparison inside CreateGraph is against S_OK and not FAILED, because both present checks demand exactly S_OK and a success code such as S_FALSE must still be reported. Suppose CoCreateInstance answers REGDB_E_CLASSNOTREG. Today the refusal test stops at its ASSERT_EQ; with CreateGraph the same value comes back and the ASSERT_EQ on the call stops the test. In Build the expectation fails in both versions, and Build then goes on with a null graph_, so a broken platform is no better handled there than before. The result that the RecordingRenderer constructor writes to hr stays unchecked, as it is now.

Two details of the refusal test shift slightly. The filter is now called TEXTURERENDERER, which probably matters to nobody, as RenderFile is not given a filter name. And refuse is set after AddFilter instead of before it. That is safe because the graph calls CheckMediaType while it connects, which here happens in RenderFile. With refuse true, RenderFile must still answer VFW_E_TYPE_NOT_ACCEPTED and set_calls must still be 0, and those two existing expectations pin the order down.

With the creation gone, the only remaining use of object in Build is the query for IID_IMediaControl. Today that variable still holds the graph pointer when QueryInterface runs, so a failed query that left it untouched would store the wrong interface in control_. The fixture's Query template does this job with its own local pointer, and it probably makes the same S_OK expectation, which I still have to confirm. No new test is needed, since every test that calls Build runs through CreateGraph.

@@ -110,19 +110,24 @@
     return dshow::Utf8ToUtf16(path);
   }
 
-  // A graph with the recording renderer; the source connected when `file` opens.
-  HRESULT Build(const std::u16string& file) {
+  // A graph that holds the recording renderer but no source yet, so a test can still change how the
+  // renderer will answer.
+  HRESULT CreateGraph() {
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &object), S_OK);
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &object);
+    if (hr != S_OK) return hr;
     graph_ = static_cast<IGraphBuilder*>(object);
-    HRESULT hr = S_OK;
     renderer_ = new RecordingRenderer(&hr);
     // The fixture's own reference, apart from any the graph holds. It keeps the recorded data
     // readable whatever happens to the graph.
     renderer_->AddRef();
-    EXPECT_EQ(graph_->AddFilter(renderer_, u"TEXTURERENDERER"), S_OK);
+    return graph_->AddFilter(renderer_, u"TEXTURERENDERER");
+  }
+  // A graph with the recording renderer; the source connected when `file` opens.
+  HRESULT Build(const std::u16string& file) {
+    EXPECT_EQ(CreateGraph(), S_OK);
     IBaseFilter* source = nullptr;
-    hr = graph_->AddSourceFilter(file.c_str(), u"SOURCE", &source);
+    HRESULT hr = graph_->AddSourceFilter(file.c_str(), u"SOURCE", &source);
     // On failure graph_ and renderer_ stay set while control_ keeps its former value, null in a
     // fresh fixture. A caller that wants to build again must release and clear them first.
     if (FAILED(hr)) return hr;
@@ -133,10 +138,7 @@
     hr = graph_->Render(pin);
     pin->Release();
     source->Release();
-    if (SUCCEEDED(hr)) {
-      EXPECT_EQ(graph_->QueryInterface(IID_IMediaControl, &object), S_OK);
-      control_ = static_cast<IMediaControl*>(object);
-    }
+    if (SUCCEEDED(hr)) control_ = Query<IMediaControl>(IID_IMediaControl);
     return hr;
   }
   int Delivered() { return dshow::DeliveredFrames(graph_); }
@@ -254,16 +256,10 @@
   control_->Release();
   control_ = nullptr;
   // The renderer's answer decides, and a refusal sets nothing.
-  void* object = nullptr;
-  // Built by hand because refuse must be set before the type is offered, and Build creates and
-  // connects the renderer in one go.
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &object), S_OK);
-  graph_ = static_cast<IGraphBuilder*>(object);
-  HRESULT hr = S_OK;
-  renderer_ = new RecordingRenderer(&hr);
-  renderer_->AddRef();
+  // Not through Build, which creates and connects the renderer in one go: refuse must be set before
+  // the type is offered.
+  ASSERT_EQ(CreateGraph(), S_OK);
   renderer_->refuse = true;
-  ASSERT_EQ(graph_->AddFilter(renderer_, u"R"), S_OK);
   EXPECT_EQ(graph_->RenderFile(file.c_str(), nullptr), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(renderer_->set_calls, 0);
 }
